The look's effects have several settings that these tests leave alone: the age at which a preview starts, the ground aura's own charging flag when it has no fighter, the sizes of hit sparks, block sparks and impacts, the fade after the knock-out flash, and the beam's head inset and directly given end points. If one of them stopped working, these tests would still pass, although previews and scene code may depend on it. Please cover these settings with checks that hold for the program as it stands, without weakening any existing check.

The effect renderers expose public fields and small methods that change how an effect looks or when it starts. The checks around the places I am touching mostly follow the defaults. For example, the lifetime test ends by hiding and showing an object and expecting `hit.age()` to be 0, which is the right answer only because `startAge` is 0 by default. If `OnEnable` ignored `startAge` and always reset the age to 0, that check would still pass.

I want checks that change a setting and observe its effect, so that a setting which is silently ignored makes a test fail. I stay with settings whose meaning the headers state plainly, and I assert relations instead of exact pixel counts. The drawing code is probably tuned by eye from time to time, and a test that fixed a spark's exact area would break for no good reason.

The simplest case is the start age. `OnEnable` assigns `startAge` to the age, and `progress()` divides the age by the lifetime. A hit spark lives 0.2 s, so with `startAge` at 0.1 and the object hidden and shown again, the age is 0.1 and the progress is 0.5. With the default, the same sequence gives 0 for both. `restart()` sets the age to 0 and not to `startAge`, so the test calls it afterwards and expects 0. That pins down the difference between showing an effect again and restarting it.

The same test is the natural home for the ground aura without a fighter, because the header describes the `charging` flag as meant for previews. A fresh `GroundAuraLook` has an empty `fighter` and `charging` set to false, so `showsRing()` should be false and should become true once the flag is set. I do not assert what happens when a fighter and the flag disagree, since the header does not settle that case.

For sizes I compare each effect with itself. The hit spark, the block spark and the impact each sit on their own object at the origin, and all three start hidden so that only one contributes to a frame. Each is shown, moved to an age of 0.05 s, drawn, halved in size and drawn again. The hit spark goes from a size of 4.2 to 2.1, the block spark from a radius of 3.5 to 1.75, and the impact from a size of 6 to 3. The smaller picture must have fewer pixels than the first, but more than none.

Halving is safer than doubling here. The camera shows 9 units above and below the centre, and doubling the impact to 12 units would push its ring towards or past the frame's edge, where clipping could hide the growth. `setAge` also matters, because showing the object resets its age to 0, and an effect may draw very little at that instant. The engine does not step between the two drawings, so both show the same moment and only the size differs.

The knock-out flash has a `fadeFrames` field whose default of 0 means exactly one frame. The new case sets it to 3. Before `trigger()` the strength is 0, and right after it the whole frame is white. After one step the strength should be lower, yet the flash should still reach every pixel over the black background. With the default, that same step leaves the frame black, so this check tells the two settings apart.

I do not write the fade curve into the test. The header promises a short fade but no formula, so values such as 0.75 or 0.5 would only be my guess at the implementation. Instead, each of the three fade frames must be weaker than the one before, and the frame after them must have strength 0 and draw nothing. This allows a different curve but catches a flash that never fades or never ends.

The beam test already builds a beam with its rear at x = -20 and its head at x = 6, then moves the head to x = 20 and finds white at x = 12. `addBeamLook` returns its parts, but the test drops them, so it has no handle on the body's settings. Keeping the returned `BeamLookParts` lets me continue from the same scene instead of building a second one.

With the head at x = 20 and `headInset` at 16, the body should end at about x = 4, or a little earlier if the builder also sets `inset`. I probe x = 10, which is about 6 units past the end of the body and 10 units short of the head. The existing check at x = 16 also looks 10 units from a head, which then stands at x = 6, and it expects darkness there, so the head's glow probably does not reach my probe either. I check `endWorld()` before setting the inset, because the header describes the inset as shortening the drawn segment, while the end itself is the head's position.

`BeamLook` also accepts end points through `setPositions` when it has no end objects. Clearing the references on the existing beam would mix two concerns, so I add a separate `BeamLook` on its own object and check that `startWorld()` and `endWorld()` return the points it was given. Nothing is drawn after that, so the second beam cannot disturb the pixel probes.

Several of the new checks draw a frame and then count pixels, so I put those two calls into one helper on the test class, with black as the default background. It uses only `drawFrame` and `countNot`, which the fixture already provides. The existing checks keep their own calls and expectations, and nothing outside the tests needs to change.

@@ -16,6 +16,11 @@
     GameObject& r = scene().createObject(name);
     r.transform().setPosition({at.x, at.y, 0});
     return r;
+  }
+  // Draws the scene as it stands and counts the pixels that differ from `background`.
+  int drawnPixels(std::uint32_t background = 0x000000) {
+    render().drawFrame();
+    return countNot(background);
   }
 };
 
@@ -88,6 +93,25 @@
   EXPECT_FLOAT_EQ(hit.age(), 0.0f);
 }
 
+// A preview shows an effect part-way: showing it starts it at its start age, and only
+// a restart goes back to the very beginning.
+TEST_F(LookEffectsTest, PreviewsShowAnEffectPartWay) {
+  GameObject& o = root("preview");
+  auto& hit = o.addComponent<HitSparkLook>();
+  hit.startAge = 0.1f;
+  o.setActive(false);
+  o.setActive(true);
+  EXPECT_FLOAT_EQ(hit.age(), 0.1f);
+  EXPECT_FLOAT_EQ(hit.progress(), 0.5f);
+  hit.restart();
+  EXPECT_FLOAT_EQ(hit.age(), 0.0f);
+  // Without a fighter to ask, the ground aura goes by its own flag.
+  auto& ground = root("ground").addComponent<GroundAuraLook>();
+  EXPECT_FALSE(ground.showsRing());
+  ground.charging = true;
+  EXPECT_TRUE(ground.showsRing());
+}
+
 // The aura shows in the fighter's aura colour round the body; the ground aura is a
 // ring while charging and landing dust otherwise.
 TEST_F(LookEffectsTest, ChargeAuraAndGroundAura) {
@@ -135,6 +159,32 @@
   EXPECT_GT(yellow, 30);
 }
 
+// At the same age, an effect of half the size covers less of the frame.
+TEST_F(LookEffectsTest, SmallerEffectsCoverLess) {
+  struct Case {
+    const char* name;
+    EffectRenderer* effect;
+    float* size;
+  };
+  auto& hit = root("hit").addComponent<HitSparkLook>();
+  auto& block = root("block").addComponent<BlockSparkLook>();
+  auto& impact = root("impact").addComponent<ImpactLook>();
+  const Case cases[] = {{"hit", &hit, &hit.size}, {"block", &block, &block.radius}, {"impact", &impact, &impact.size}};
+  for (const Case& c : cases) c.effect->gameObject().setActive(false);
+  camera({0, 0}, 9, 0x000000);
+  engine().step();
+  for (const Case& c : cases) {
+    c.effect->gameObject().setActive(true);
+    c.effect->setAge(0.05f);
+    const int usual = drawnPixels();
+    *c.size *= 0.5f;
+    const int halved = drawnPixels();
+    EXPECT_GT(halved, 0) << c.name;
+    EXPECT_LT(halved, usual) << c.name;
+    c.effect->gameObject().setActive(false);
+  }
+}
+
 // The KO flash covers the whole view for exactly the frame it was triggered in.
 TEST_F(LookEffectsTest, KoFlashLastsOneFrame) {
   Camera& cam = camera({0, 0}, 9, 0x000000);
@@ -148,6 +198,27 @@
   engine().step();
   render().drawFrame();
   EXPECT_EQ(countNot(0xffffff), kWidth * kHeight);
+}
+
+// With fade frames the flash weakens frame by frame after its white one, then is gone.
+TEST_F(LookEffectsTest, KoFlashFadesOverItsFadeFrames) {
+  Camera& cam = camera({0, 0}, 9, 0x000000);
+  ScreenFlash& flash = addKoFlash(cam.gameObject());
+  flash.fadeFrames = 3;
+  engine().step();
+  EXPECT_EQ(flash.strength(), 0.0f);
+  flash.trigger();
+  EXPECT_EQ(drawnPixels(0xffffff), 0);
+  float last = flash.strength();
+  for (int i = 1; i <= flash.fadeFrames; ++i) {
+    engine().step();
+    EXPECT_LT(flash.strength(), last) << "fade frame " << i;
+    last = flash.strength();
+    if (i == 1) EXPECT_EQ(drawnPixels(), kWidth * kHeight) << "still over the whole view";
+  }
+  engine().step();
+  EXPECT_EQ(flash.strength(), 0.0f);
+  EXPECT_EQ(drawnPixels(), 0);
 }
 
 // The beam runs from its rear to its head, white-hot along its middle.
@@ -157,7 +228,8 @@
   rear.transform().setPosition({-20, 0, 0});
   GameObject& head = scene().createObject("head", &beam);
   head.transform().setPosition({6, 0, 0});
-  addBeamLook(beam, rear, head, CharacterIDs::tarvo);
+  const BeamLookParts parts = addBeamLook(beam, rear, head, CharacterIDs::tarvo);
+  ASSERT_NE(parts.body, nullptr);
   camera({0, 0}, 9, 0x000000);
   engine().step();
   render().drawFrame();
@@ -168,6 +240,15 @@
   head.transform().setPosition({20, 0, 0});
   render().drawFrame();
   EXPECT_EQ(pixelAt({12, 0}), 0xffffffu) << "the beam follows its head";
+  EXPECT_EQ(parts.body->endWorld(), head.transform().position());
+  parts.body->headInset = 16;
+  render().drawFrame();
+  EXPECT_TRUE(dark(pixelAt({10, 0}))) << "the inset body ends short of the head";
+  // Without end objects a beam keeps the points it was given.
+  auto& loose = root("loose").addComponent<BeamLook>();
+  loose.setPositions({-3, 1, 0}, {5, 2, 0});
+  EXPECT_EQ(loose.startWorld(), Vec3(-3, 1, 0));
+  EXPECT_EQ(loose.endWorld(), Vec3(5, 2, 0));
 }
 
 // Each demo picture builds and draws something in every part of the frame.
